The correlation coefficient R is wrong when the responses are large compared with their spread. Rounding in the total sum of squares can inflate R, or make the fit report NoCorrelation for data that has a perfectly good R. R, and the decision whether it is defined, should reflect the actual spread of the responses. Equal responses must still give no R, and the coefficients must stay as they are.

The total sum of squares, SST, is computed as `syy - syAgain * syAgain / DesignRuns`. `syy` is accumulated in double, but `syAgain` comes from `responseSum`, which adds the responses in single precision. For large responses, both terms of that subtraction are huge and nearly equal, so the small rounding error in the single-precision sum is multiplied by roughly twice the mean response. That error can exceed the spread that SST is meant to measure. The radicand is `1 - sse / double(sst)`, so a wrong SST goes straight into R.

Take ten responses of 200000 and a first response of 200100.125. The exact sum is 2200100.125, but singles of that size are 0.25 apart, so the sum becomes 2200100. The true SST is about 9114, while the present expression gives about 59116. SSE is about 3760 for this data, so R comes out near 0.97 when it should be near 0.77. If the first response is 200100.375, the sum rounds up to 2200100.5 instead. SST then becomes about -40843, and the fit returns `NoCorrelation` although R is again near 0.77. With the new calculation, both inputs give an R of about 0.77.

I take the mean in double and add up the squared deviations from it. Switching only `syAgain` to double would already remove most of the error, but it would still subtract two large numbers. Summing deviations avoids that subtraction and can never produce a negative SST. I leave `responseSum` in single precision because the coefficients depend on it and their values should not move. Its comment does have to change, since it says that both sums of the fit are taken that way. The result is still passed through `store`, so an SST beyond the single range still ends in `NoCorrelation`.

The check for equal responses also becomes simpler. Today `LevelMax == LevelMin` is tested separately because single-precision sums may leave a trace of rounding in SST. In double, the sum of eleven equal singles is exact, and so is its division by eleven. Every deviation is therefore zero, and `!(sst > 0)` covers the case alone. SSE above SST still leaves R undefined through the radicand. Some nearly flat data at a high level may now report `NoCorrelation` where an inflated SST used to give a flattering R. I consider that correct, because the model does not explain such data.

Tests should pin both example inputs, with a tolerance on R because the fitted values carry rounding of their own. They should also check that eleven equal responses, including a value such as 0.1 that has no exact binary form, give `NoCorrelation`. Ordinary small responses should keep the R they show today, apart from a rare change in the last decimal when the value lies close to a rounding boundary. S is probably derived from R and the stored SST, in which case the SST error largely cancels there and S should barely move, but that is worth confirming with the first example.

@@ -29,7 +29,23 @@
     numbers::assignThousandthsText(term, double(b), false, b < 0 ? '\0' : '+');
 }
 
-// Sum of the responses in single precision, the way both sums of the fit take it.
+// Sum of squares of the responses about their mean. Taken from the deviations in double
+// precision: the difference of two large sums would lose a small spread at a high level.
+double totalSumOfSquares(const FormState &s)
+{
+    double mean = 0;
+    for (int i = 0; i < DesignRuns; ++i)
+        mean += double(s.Response[i]);
+    mean /= DesignRuns;
+    double sumOfSquares = 0;
+    for (int i = 0; i < DesignRuns; ++i) {
+        const double deviation = double(s.Response[i]) - mean;
+        sumOfSquares += deviation * deviation;
+    }
+    return sumOfSquares;
+}
+
+// Sum of the responses in single precision, the way the coefficients take it.
 float responseSum(const FormState &s)
 {
     float sum = 0;
@@ -140,21 +156,18 @@
                 b0};
 
     // 10.-11. Sums of squares.
-    double syy = 0;
     double sse = 0;
     for (int i = 0; i < DesignRuns; ++i) {
-        const double r = s.Response[i];
-        syy += r * r;
-        sse += (r - s.Fitted[i]) * (r - s.Fitted[i]);
+        const double residual = s.Response[i] - s.Fitted[i];
+        sse += residual * residual;
     }
-    const double syAgain = responseSum(s);
     float sst = 0;
-    if (!store(sst, syy - syAgain * syAgain / DesignRuns) || !std::isfinite(sse))
+    if (!store(sst, totalSumOfSquares(s)) || !std::isfinite(sse))
         return {FitOutcome::NoCorrelation};
 
-    // 12. R; all responses equal (SST = 0, though single sums may leave a trace of rounding)
-    // or SSE above SST leave it undefined.
-    if (s.LevelMax == s.LevelMin || !(sst > 0))
+    // 12. R; all responses equal (their mean is exact in double, so SST = 0) or SSE above SST
+    // leave it undefined.
+    if (!(sst > 0))
         return {FitOutcome::NoCorrelation};
     const double radicand = 1 - sse / double(sst);
     float r = 0;
